Several log cases look at only part of what the logger writes. After a failed rotation the first line is not read at all, a rotation by size is checked by file sizes alone, and cutting off the first 20 characters accepts anything in place of the time. The VLOG_<LEVEL> macros and LogMsg2 have no case here either.

Make those cases compare complete lines, with a readable failure when a line is missing or malformed. Also cover the level macros at each threshold, LogMsg2 with errno, the thread shown in a line, and appending after a new Initialize. The logger itself does not change.

The cases I want to sharpen all ask what the log file contains, but each answers with a different fragment. The errno and stream cases call ReadFile(log_).substr(kPrefixSize), the fork case compares a few characters of lines[1], and the failed rotation case searches lines[1] for "line after". A logger that damages the remaining part of the line passes all of these checks.

The constant kPrefixSize is the first weak point. It is 20, the length of a time such as "2024-03-01T09:15:02 ", and substr drops that many characters without looking at them. If the time were replaced by 20 other characters, the errno case would still see "open: Permission denied\n". If the log were empty, substr(20) on an empty string would throw std::out_of_range, so the failure would talk about basic_string and not about the missing line.

I therefore want one helper, Messages, that takes the text of a log and returns what each line says after its time. It matches kPrefixPattern at the start of every line with match_continuous and takes the suffix. A line without the time is reported as a failure and kept whole, so the comparison that follows shows it as well. An empty log gives an empty vector, which gtest prints next to the expected one.

Line ends need some care. Lines uses std::getline, which returns the same string for a last line with or without its "\n". The stream case currently expects "open failed\n", so FLAG_LINE_END is really checked there, and I must not lose that. Messages therefore fails when a non-empty text does not end in '\n', and the expected strings can then omit the line end. An extra blank line is also caught, because it has no time.

I considered giving each case its own regular expression for the full line. That works for a single pattern, but text such as "(" or "[ERROR]" would need escaping, and a failed regex_match says only that something did not match. Comparing vectors of strings gives exact expectations and shows both sides on failure. It also covers the number and order of the lines without a separate size check.

The failed rotation case shows the difference. It logs "before", gets -1 from Rotate, and logs "after". Today a file whose first line is garbage and whose second line contains "line after" passes, because only the count of 2 and that one substring are checked. With the new comparison the file must hold exactly "line before" and "line after", each padded to 19 characters. That is what the format "line %-14s\n" produces before its line end, and FortyCharacterMessage builds the same text.

For rotation by size, the present checks are whether the "_0" file exists and how large the files are. With kRotateSize at 0x500001, or 5242881, the rotating row starts from 5242841 bytes, and 40 more bring "_0" to 5242881 while the live file has 0. Those numbers would also be right if the 40 bytes held the wrong text. I keep every one of these checks and also read the bytes from c.existing onwards, which must be the "first" line in both rows.

In the rotating row I also log a "second" line and expect it alone in the live file. I do not do that in the other row: it starts at 5242840 bytes, so a second line would pass the limit and cause another rotation. The name that a later rotation gives its file is something I would have to check in the logger first, and this case does not need to depend on it.

The pid and thread appear in several expectations, so the snprintf from the extractor case moves into PidAndThread, which takes the pid as an argument. The fork case can then state the complete child line: the child runs a copy of the calling thread, so pthread_self gives the same value there and only the pid differs. I also log once more in the parent after waitpid. Logger::ProcessId caches the pid and forgets it in a forked child, and the parent must still show its own pid afterwards.

A line from another thread deserves its own case, since VLOG computes the thread number at the call. The second thread records its own PidAndThread, logs and is joined before the main thread logs. The order of the two lines is therefore fixed, and the case needs no assumption that the two numbers differ modulo 100000.

The level macros are what the logging files are meant to use, and each one pairs a level with its tag. A table with one component per threshold, from LEVEL_ERROR to LEVEL_DEBUG, should give 1, 2, 3, 4 and 5 lines. A sixth component that the level file does not name has the default threshold 4 and gives 2 lines. Thresholds belong to the whole process, so every row has a component name of its own instead of changing the level of a single one.

VLOG evaluates its arguments only inside the IsNeedToLog branch, and the same table can pin that down. LogOneLinePerLevel passes ++evaluated to every macro and returns the count. For the threshold LEVEL_NOTE the count is 3 and the third line ends in "note, argument 3". If a macro evaluated the arguments of a suppressed line, the count would be 5. LOG_TAG and LOG_COMPONENT have to be defined for these macros, and LOG_COMPONENT names the function's parameter so that one function serves every row.

The reinitialize case counts descriptors, so an Initialize that truncated the file would pass today. TYPE_FILE is documented as appended to, so I log one line after each of the four initializations and expect all four in order. The first line is written before the descriptors are counted, so both counts are taken in the same state. A separate case goes from the usual log to another file and back, which shows that a line goes only to the file named last and that the earlier log is continued.

LogMsg2 makes the same promise as LogMsg about errno and "%m", so the errno case should cover both. It needs a small variadic function to obtain a va_list, and that function carries the printf format attribute so the compiler still checks its callers. I use ENOENT for the second call, because a value left over from the EACCES call would then be noticed. The new expectations rest on the documented behaviour in the header and on what the cases already establish, so they should hold with the logger as it stands.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,8 @@
 // alone (as CTest runs it) or after the others in one process.
 namespace {
 
+// The time that every line of a log file starts with: "2024-03-01T09:15:02 ".
 const char kPrefixPattern[] = "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2} ";
-const int kPrefixSize = 20;  // "2024-03-01T09:15:02 "
 
 class LogTest : public temp_folder::TempFolderTest {
 protected:
@@ -79,6 +80,67 @@
 void LogFortyCharacterLine(const char* tag)
 {
     Logger::LogMsg(Logger::LEVEL_ERROR, "launcher_debug", "line %-14s\n", tag);
+}
+
+// What LogFortyCharacterLine writes between the time and the line end.
+std::string FortyCharacterMessage(const std::string& tag)
+{
+    std::string message = "line " + tag;
+    message.resize(19, ' ');
+    return message;
+}
+
+// What each line of a log says after its time, without the line end. A line
+// that lacks its time is a failure and is kept whole, for the comparison
+// that follows to show it; so is a last line that is not ended.
+std::vector<std::string> Messages(const std::string& text)
+{
+    static const std::regex prefix(kPrefixPattern);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended: " << text;
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(text)) {
+        std::smatch match;
+        const bool timed = std::regex_search(line, match, prefix, std::regex_constants::match_continuous);
+        EXPECT_TRUE(timed) << "no time before: " << line;
+        messages.push_back(timed ? match.suffix().str() : line);
+    }
+    return messages;
+}
+
+// "(pid:thread)" as a line shows it that the calling thread logs, or the
+// copy of this thread in a forked child of that pid.
+std::string PidAndThread(pid_t pid)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "(%5d:%5d)", static_cast<int>(pid),
+             static_cast<int>((uintptr_t)pthread_self() % 100000));
+    return text;
+}
+
+// Reaches LogMsg2 as a function with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) void LogThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Logger::LogMsg2(Logger::LEVEL_ERROR, "launcher_debug", format, args);
+    va_end(args);
+}
+
+// The level macros take the component from here: the parameter below.
+#define LOG_TAG "log_test"
+#define LOG_COMPONENT component
+
+// Logs a line of every level, gravest first, and returns how many of them
+// had their argument evaluated.
+int LogOneLinePerLevel(const char* component)
+{
+    int evaluated = 0;
+    VLOG_ERROR(11, "error, argument %d\n", ++evaluated);
+    VLOG_WARNING(12, "warning, argument %d\n", ++evaluated);
+    VLOG_NOTE(13, "note, argument %d\n", ++evaluated);
+    VLOG_INFO(14, "info, argument %d\n", ++evaluated);
+    VLOG_DEBUG(15, "debug, argument %d\n", ++evaluated);
+    return evaluated;
 }
 
 TEST_F(LogTest, ThresholdsFromLevelFile)
@@ -106,14 +168,62 @@
 {
     ASSERT_EQ(InitFile(50), 0);
     VLOG(3, "extractor_debug", 212, "(%5d:%5d) [ERROR] extractor(%d): Invalid Argument\n");
-    std::string text = ReadFile(log_);
-    ASSERT_GT(text.size(), static_cast<size_t>(kPrefixSize)) << text;
-
-    char pid_tid[32];
-    snprintf(pid_tid, sizeof(pid_tid), "(%5d:%5d)", static_cast<int>(getpid()),
-             static_cast<int>((uintptr_t)pthread_self() % 100000));
-    EXPECT_TRUE(std::regex_match(text.substr(0, kPrefixSize), std::regex(kPrefixPattern))) << text;
-    EXPECT_EQ(text.substr(kPrefixSize), std::string(pid_tid) + " [ERROR] extractor(212): Invalid Argument\n");
+    const std::string expected = PidAndThread(getpid()) + " [ERROR] extractor(212): Invalid Argument";
+    EXPECT_EQ(Messages(ReadFile(log_)), std::vector<std::string>{expected});
+}
+
+// A threshold lets its own level and the graver ones through, each with its
+// own tag; a line held back does not even evaluate its arguments. The level
+// file names every component of the table but the last.
+TEST_F(LogTest, LevelMacrosTagTheirLinesUpToTheThreshold)
+{
+    const struct {
+        const char* component;
+        int threshold;
+        int lines;
+    } cases[] = {
+        {"errors_only_debug", Logger::LEVEL_ERROR, 1}, {"warnings_too_debug", Logger::LEVEL_WARNING, 2},
+        {"notes_too_debug", Logger::LEVEL_NOTE, 3},    {"infos_too_debug", Logger::LEVEL_INFO, 4},
+        {"every_level_debug", Logger::LEVEL_DEBUG, 5}, {"unnamed_debug", Logger::LEVEL_WARNING, 2},
+    };
+    const std::string levels = WriteFile("launcher.debug",
+                                         "errors_only_debug=3\n"
+                                         "warnings_too_debug=4\n"
+                                         "notes_too_debug=5\n"
+                                         "infos_too_debug=6\n"
+                                         "every_level_debug=7\n");
+    const std::string caller = PidAndThread(getpid());
+    const std::vector<std::string> all = {
+        caller + " [ERROR] log_test(11): error, argument 1",
+        caller + " [WARNING] log_test(12): warning, argument 2",
+        caller + " [NOTE] log_test(13): note, argument 3",
+        caller + " [INFO] log_test(14): info, argument 4",
+        caller + " [DEBUG] log_test(15): debug, argument 5",
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(log_);
+        ASSERT_EQ(InitFile(50, levels), 0) << c.component;
+        EXPECT_EQ(Logger::GetCompLevel(c.component), c.threshold) << c.component;
+        EXPECT_EQ(LogOneLinePerLevel(c.component), c.lines) << c.component;
+        const std::vector<std::string> expected(all.begin(), all.begin() + c.lines);
+        EXPECT_EQ(Messages(ReadFile(log_)), expected) << c.component;
+    }
+}
+
+TEST_F(LogTest, LineNamesTheThreadThatLoggedIt)
+{
+    ASSERT_EQ(InitFile(50), 0);
+    std::string other;
+    std::thread([&other] {
+        other = PidAndThread(getpid());
+        VLOG(3, "launcher_debug", 1, "(%5d:%5d) [ERROR] main(%d): other thread\n");
+    }).join();
+    VLOG(3, "launcher_debug", 2, "(%5d:%5d) [ERROR] main(%d): first thread\n");
+    const std::vector<std::string> expected = {
+        other + " [ERROR] main(1): other thread",
+        PidAndThread(getpid()) + " [ERROR] main(2): first thread",
+    };
+    EXPECT_EQ(Messages(ReadFile(log_)), expected);
 }
 
 TEST_F(LogTest, ForkedChildLogsItsOwnPid)
@@ -128,11 +238,13 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    std::vector<std::string> lines = Lines(ReadFile(log_));
-    ASSERT_EQ(lines.size(), 2u);
-    char expected[16];
-    snprintf(expected, sizeof(expected), "(%5d:", static_cast<int>(child));
-    EXPECT_EQ(lines[1].substr(kPrefixSize, strlen(expected)), expected) << lines[1];
+    VLOG(3, "launcher_debug", 3, "(%5d:%5d) [ERROR] main(%d): parent again\n");
+    const std::vector<std::string> expected = {
+        PidAndThread(getpid()) + " [ERROR] main(1): parent",
+        PidAndThread(child) + " [ERROR] main(2): child",
+        PidAndThread(getpid()) + " [ERROR] main(3): parent again",
+    };
+    EXPECT_EQ(Messages(ReadFile(log_)), expected);
 }
 
 TEST_F(LogTest, FailedInitializeSilencesEverything)
@@ -234,7 +346,15 @@
         if (c.rotates) {
             EXPECT_EQ(std::filesystem::file_size(log_ + "_0"), static_cast<uintmax_t>(c.existing + 40));
             EXPECT_EQ(std::filesystem::file_size(log_), 0u);
+            LogFortyCharacterLine("second");
+            EXPECT_EQ(Messages(ReadFile(log_)), std::vector<std::string>{FortyCharacterMessage("second")});
         }
+        // The line that reaches the limit still ends the file it was counted in.
+        const std::string counted = ReadFile(c.rotates ? log_ + "_0" : log_);
+        ASSERT_EQ(counted.size(), static_cast<size_t>(c.existing + 40));
+        EXPECT_EQ(Messages(counted.substr(static_cast<size_t>(c.existing))),
+                  std::vector<std::string>{FortyCharacterMessage("first")})
+            << c.existing;
     }
 }
 
@@ -246,9 +366,8 @@
     LogFortyCharacterLine("before");
     EXPECT_EQ(Logger::Rotate(), -1);
     LogFortyCharacterLine("after");
-    std::vector<std::string> lines = Lines(ReadFile(log_));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("line after"), std::string::npos);
+    const std::vector<std::string> expected = {FortyCharacterMessage("before"), FortyCharacterMessage("after")};
+    EXPECT_EQ(Messages(ReadFile(log_)), expected);
 }
 
 // A line is written whole or not at all. The log shares a tmpfs of two
@@ -328,10 +447,34 @@
 {
     auto open_fds = [] { return CountFiles("/proc/self/fd"); };
     ASSERT_EQ(InitFile(50), 0);
+    LogFortyCharacterLine("first");
+    std::vector<std::string> expected = {FortyCharacterMessage("first")};
     size_t fds = open_fds();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(InitFile(50), 0);
+    for (const char* tag : {"second", "third", "fourth"}) {
+        ASSERT_EQ(InitFile(50), 0) << tag;
+        LogFortyCharacterLine(tag);
+        expected.push_back(FortyCharacterMessage(tag));
+    }
     EXPECT_EQ(open_fds(), fds);
+    EXPECT_EQ(Messages(ReadFile(log_)), expected);
+}
+
+// A log that the logger comes back to is continued, not started over, and
+// has none of the lines logged to another file in between.
+TEST_F(LogTest, LinesGoToTheFileInitializedLast)
+{
+    const std::string other = Path("other.log");
+    const struct {
+        std::string path;
+        const char* tag;
+    } steps[] = {{log_, "first"}, {other, "second"}, {log_, "third"}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(Logger::Initialize(Logger::TYPE_FILE, s.path, "", 50, Logger::SCOPE_LOCK), 0) << s.tag;
+        LogFortyCharacterLine(s.tag);
+    }
+    const std::vector<std::string> continued = {FortyCharacterMessage("first"), FortyCharacterMessage("third")};
+    EXPECT_EQ(Messages(ReadFile(log_)), continued);
+    EXPECT_EQ(Messages(ReadFile(other)), std::vector<std::string>{FortyCharacterMessage("second")});
 }
 
 TEST_F(LogTest, TwoThreadsNeitherInterleaveNorLoseLines)
@@ -367,7 +510,11 @@
     errno = EACCES;
     Logger::LogMsg(Logger::LEVEL_ERROR, "launcher_debug", "open: %m\n");
     EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(ReadFile(log_).substr(kPrefixSize), "open: Permission denied\n");
+    errno = ENOENT;
+    LogThroughVaList("%s: %m\n", "stat");
+    EXPECT_EQ(errno, ENOENT);
+    const std::vector<std::string> expected = {"open: Permission denied", "stat: No such file or directory"};
+    EXPECT_EQ(Messages(ReadFile(log_)), expected);
 }
 
 TEST_F(LogTest, StreamTextWithErrnoAndLineEnd)
@@ -377,9 +524,9 @@
         int err;
         const char* expected;
     } cases[] = {
-        {Logger::FLAG_LINE_END | Logger::FLAG_ERRNO, ENOENT, "open failed, err=2:No such file or directory\n"},
-        {Logger::FLAG_LINE_END | Logger::FLAG_ERRNO, 0, "open failed\n"},
-        {Logger::FLAG_LINE_END, ENOENT, "open failed\n"},
+        {Logger::FLAG_LINE_END | Logger::FLAG_ERRNO, ENOENT, "open failed, err=2:No such file or directory"},
+        {Logger::FLAG_LINE_END | Logger::FLAG_ERRNO, 0, "open failed"},
+        {Logger::FLAG_LINE_END, ENOENT, "open failed"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(log_);
@@ -388,7 +535,8 @@
         text << "open failed";
         errno = c.err;
         Logger::LogMsg3(Logger::LEVEL_ERROR, "launcher_debug", text, static_cast<Logger::ConfigFlag>(c.flags));
-        EXPECT_EQ(ReadFile(log_).substr(kPrefixSize), c.expected);
+        // Messages fails for a line without its end, which the flag asks for.
+        EXPECT_EQ(Messages(ReadFile(log_)), std::vector<std::string>{c.expected});
     }
 }
 
